The Monitoring page's tests pin its exchange with the configuration record only loosely. Loading is tried with a single priority and with monitoring disabled. The save check that monitoring stays enabled passes even if that setting is never written. No test loads a record and saves it straight back, so a user who confirms the page untouched has no protection against a changed meaning. Please cover the three priorities and both monitoring states on load, make the save checks depend on real writes, check that a null record leaves the page's values alone, and cover the untouched round trip.

The page holds five values: the folders list, the place of the catalogues, the catalogues directory, the monitoring switch and the priority. The tests carry them from a CIndexingConfig into MonitoringSettings and back. The path handling is well covered by the table of catalogues paths, but the switch and the priority are treated as constants beside it. I want those two tested as carefully as the paths, and I want the two directions tested together.

On the loading side, each row of the table uses a record with Priority 2 and DisableMonitoring TRUE, and the checks expect exactly 2 and TRUE. A LoadFromConfig that always set those two constants would satisfy the test. The row with the empty path shows this: it proves that the place is PLACE_ARCHIVE, but it says nothing about a record with low priority or with monitoring enabled. Since the table already exists, the natural step is to give its rows a priority and a switch value instead of writing a second loop over the same load.

Varying the record is not enough by itself, because a fresh MonitoringSettings starts with medium priority and monitoring enabled. A row that uses either of those values would pass even if the load skipped the field. I therefore start the page at priority -1, which is not one of the three priority values, and with the opposite of the row's switch. For the empty path the record then holds PRIORITY_LOW and FALSE while the page starts at -1 and TRUE, so the expected 0 and FALSE can only come from the load. The last row keeps the existing combination of high priority and disabled monitoring.

The saving side has a similar weakness, and it is easier to miss. The test ends its first group with EXPECT_FALSE(config.DisableMonitoring), but a record whose file does not exist keeps its defaults, and the default of that field is already FALSE. The check holds whether or not SaveToConfig touches the switch. I fill the record with an old folders list, an old catalogues path, high priority and disabled monitoring before the page is saved. After the save the switch has to go from TRUE to FALSE and the priority from 2 to 0, so both checks need a write. The existing expectations stay exactly as they are.

The save test also explains in a comment that the service reads an empty catalogues path as archive mode, yet it only compares the stored string. CIndexingConfig offers UsesArchiveCatalogues, which answers that question directly, so I ask the record itself. It should say no for "/typed/dir", and yes both for the empty path and for FOLDER_ARCHIVE_PATH. I keep the string comparisons next to these checks, because the stored text matters as well as its meaning. The method is probably built together with the record's constructor, which the tests already use, so I expect no change to the build.

The null record case checks only that the typed directory survives. The contract of MonitoringSettings is that a null record changes nothing, so a load that reset the priority before looking at the pointer would break it without failing the present check. At that point in the test the page holds "/x/list.xml", PLACE_ARCHIVE, priority 0 and monitoring enabled. I check those values beside "/ignored", and the comment there has to speak of all the page's values instead of the directory alone.

The remaining need is the round trip. A user who opens the page and confirms it without touching anything runs a load followed by a save, and the separate tests only imply what that does. For "/data/cat/" the page shows the directory and saves the same text, trailing separator included. For the lower-case folder_archive_path the page treats it as a directory name, so it must come back in lower case and not turn into the marker.

The empty path is the interesting case. Loading "" gives PLACE_ARCHIVE, and saving PLACE_ARCHIVE writes the marker, so the record holds FOLDER_ARCHIVE_PATH afterwards. The text changes but the mode does not. A test that demanded identical text would be wrong here, so each row states the path expected after saving. I also read UsesArchiveCatalogues before the load and compare it after the save. Comparing the two answers expresses the real requirement without fixing in the table how the record judges the lower-case name.

In the round trip I save into the same record that was loaded, because that is the situation of an untouched page. This means the folders list, the priority and the switch are checked for preservation rather than for being written. That is acceptable, since the load table and the prefilled save test already require the writes. I use high priority and disabled monitoring there, so a save that fell back to the page's defaults would still be caught.

In the load table and the round trip, the checks on the paths, the priority and the switch print the catalogues path when they fail, in the way the place check already does, so a failing row can be identified. For the priority after a save and after a null record I compare with the plain number 0, as the test does today, and I use the named priorities where records are filled in. No production code needs to change, because the expectations follow from the behaviour that the existing checks and the class contracts describe.

@@ -19,33 +19,44 @@
     const char* catalogues;
     int place;
     const char* shown;
+    int priority;
+    BOOL disabled;
   } cases[] = {
-      {"", MonitoringSettings::PLACE_ARCHIVE, ""},
-      {"FOLDER_ARCHIVE_PATH", MonitoringSettings::PLACE_ARCHIVE, ""},
-      {"folder_archive_path", MonitoringSettings::PLACE_DIRECTORY, "folder_archive_path"},
-      {"/data/cat/", MonitoringSettings::PLACE_DIRECTORY, "/data/cat/"},
+      {"", MonitoringSettings::PLACE_ARCHIVE, "", PRIORITY_LOW, FALSE},
+      {"FOLDER_ARCHIVE_PATH", MonitoringSettings::PLACE_ARCHIVE, "", PRIORITY_MEDIUM, TRUE},
+      {"folder_archive_path", MonitoringSettings::PLACE_DIRECTORY, "folder_archive_path",
+       PRIORITY_HIGH, FALSE},
+      {"/data/cat/", MonitoringSettings::PLACE_DIRECTORY, "/data/cat/", PRIORITY_HIGH, TRUE},
   };
   for (const auto& c : cases) {
     // The file does not exist, so the record is filled by hand rather than loaded.
     CIndexingConfig config("/nonexistent/VeltraneConfig.xml");
     config.PathFoldersList = "/data/list.xml";
     config.PathCatalogues = c.catalogues;
-    config.Priority = 2;
-    config.DisableMonitoring = TRUE;
+    config.Priority = c.priority;
+    config.DisableMonitoring = c.disabled;
     MonitoringSettings s;
+    // The page starts with other values than the record's, so the load has to replace them.
+    s.Priority = -1;
+    s.DisableMonitoring = !c.disabled;
     s.LoadFromConfig(&config);
     EXPECT_EQ(s.Place, c.place) << c.catalogues;
     EXPECT_EQ(s.CataloguesDirectory, c.shown) << c.catalogues;
     EXPECT_EQ(s.DirectoryEnabled(), c.place == MonitoringSettings::PLACE_DIRECTORY);
     EXPECT_EQ(s.FoldersList, "/data/list.xml");
-    EXPECT_EQ(s.Priority, 2);
-    EXPECT_TRUE(s.DisableMonitoring);
+    EXPECT_EQ(s.Priority, c.priority) << c.catalogues;
+    EXPECT_EQ(s.DisableMonitoring, c.disabled) << c.catalogues;
   }
 }
 
 TEST(MonitoringSettingsTest, SavesTheDirectoryAsTypedOrTheArchiveMarker) {
   CIndexingConfig config("/nonexistent/VeltraneConfig.xml");
   MonitoringSettings s;
+  // The record starts with other values than the page's, so the save has to replace them.
+  config.PathFoldersList = "/old/list.xml";
+  config.PathCatalogues = "/old/cat/";
+  config.Priority = PRIORITY_HIGH;
+  config.DisableMonitoring = TRUE;
   s.FoldersList = "/x/list.xml";
   s.Place = MonitoringSettings::PLACE_DIRECTORY;
   s.CataloguesDirectory = "/typed/dir";
@@ -55,23 +66,60 @@
   EXPECT_EQ(config.PathFoldersList, "/x/list.xml");
   EXPECT_EQ(config.Priority, 0);
   EXPECT_FALSE(config.DisableMonitoring);
+  EXPECT_FALSE(config.UsesArchiveCatalogues());
 
   // With the directory place chosen but nothing typed, an empty path is saved rather than the
   // marker.
   s.CataloguesDirectory = "";  // the chosen place left empty: the service reads archive mode
   s.SaveToConfig(&config);
   EXPECT_EQ(config.PathCatalogues, "");
+  EXPECT_TRUE(config.UsesArchiveCatalogues());
 
   s.Place = MonitoringSettings::PLACE_ARCHIVE;
   s.CataloguesDirectory = "/ignored";
   s.SaveToConfig(&config);
   // With the archive place chosen, the marker is saved and the typed directory is ignored.
   EXPECT_EQ(config.PathCatalogues, "FOLDER_ARCHIVE_PATH");
+  EXPECT_TRUE(config.UsesArchiveCatalogues());
 
-  // A null record makes both calls do nothing, so the typed directory is kept.
+  // A null record makes both calls do nothing, so all the page's values are kept.
   s.SaveToConfig(nullptr);
   s.LoadFromConfig(nullptr);
   EXPECT_EQ(s.CataloguesDirectory, "/ignored");
+  EXPECT_EQ(s.FoldersList, "/x/list.xml");
+  EXPECT_EQ(s.Place, MonitoringSettings::PLACE_ARCHIVE);
+  EXPECT_EQ(s.Priority, 0);
+  EXPECT_FALSE(s.DisableMonitoring);
+}
+
+// An empty catalogues path comes back as the marker, which means the same archive mode; the
+// other paths come back as they were.
+TEST(MonitoringSettingsTest, AnUntouchedPageKeepsTheMeaningOfTheRecord) {
+  const struct {
+    const char* catalogues;
+    const char* saved;
+  } cases[] = {
+      {"", "FOLDER_ARCHIVE_PATH"},
+      {"FOLDER_ARCHIVE_PATH", "FOLDER_ARCHIVE_PATH"},
+      {"folder_archive_path", "folder_archive_path"},
+      {"/data/cat/", "/data/cat/"},
+  };
+  for (const auto& c : cases) {
+    CIndexingConfig config("/nonexistent/VeltraneConfig.xml");
+    config.PathFoldersList = "/data/list.xml";
+    config.PathCatalogues = c.catalogues;
+    config.Priority = PRIORITY_HIGH;
+    config.DisableMonitoring = TRUE;
+    const BOOL archiveBefore = config.UsesArchiveCatalogues();
+    MonitoringSettings s;
+    s.LoadFromConfig(&config);
+    s.SaveToConfig(&config);
+    EXPECT_EQ(config.PathCatalogues, c.saved) << c.catalogues;
+    EXPECT_EQ(config.UsesArchiveCatalogues(), archiveBefore) << c.catalogues;
+    EXPECT_EQ(config.PathFoldersList, "/data/list.xml") << c.catalogues;
+    EXPECT_EQ(config.Priority, 2) << c.catalogues;
+    EXPECT_TRUE(config.DisableMonitoring) << c.catalogues;
+  }
 }
 
 TEST(MonitoringSettingsTest, AChosenFileGetsItsDefaultExtension) {
